A swipe that runs into a wall uses up the whole press. Once a drag has passed the 15 px threshold without finding an open side, turning the finger towards an open corridor does nothing until the player lifts it and presses again. On winding mazes this makes the controls feel unresponsive.

Please add an opt-in preference, `SwipeRetryInGameplay`. With the value 1, a drag that starts no walk leaves the gesture usable, and the next swipe is measured from where the finger was at that moment. Without it, swipes must behave as they do today. Arrow pad, arrow key and marker moves must not reopen a gesture.

The limitation comes from how `OnDrag1` spends a gesture. Once the drag is longer than `kDragThreshold` and the checks pass, it clears `move.isDraggingAvailable` before any direction is known. The comment there says the flag stays cleared even if the drag finds no open side. Later drag events of the same press therefore stop at the `isDraggingAvailable` check, whether the first attempt moved the token or not.

Take a press at (100, 100) with a wall to the right of the token and an open side above it, on a square board that is not turned. A drag to (120, 100) measures 20, passes the threshold and produces no path. The finger then goes up to (120, 120). Today that point is about 28.3 from the press, but the flag is already false, so nothing happens. With the preference on, the blocked drag moves the start to (120, 100) and sets the flag again. The second point then measures exactly 20, straight up, and the upward move is probably the one that gets picked.

Moving the start matters as much as setting the flag. If I only set the flag, the next event would still be measured from (100, 100), already past the threshold, and each small movement would trigger another attempt. The angle would also mix the failed part of the swipe with the new one: (120, 120) would read as 45 degrees instead of straight up. With the new start, (120, 110) measures only 10 and waits, so the player has to make a real second swipe.

The right place to decide is the branch of `OnEndDragCoroutine` where `move.MovePath` is empty. That branch knows for certain that no walk will run, and it already reopens the board by setting `isTouchBoard`. I could test the state in `OnDrag1` after the call returns, but an open board there is not clear proof of a blocked drag, because some walks probably finish at once. The branch also covers a direction that the tutorial refuses, because its comment says `GetMovePath` is skipped in that case. A learner who swipes the wrong way can therefore correct the swipe without lifting the finger.

The same function also takes ready directions: the arrow keys and the direction markers call it with a zero position and a set direction. A blocked arrow key must not arm a gesture or move its start to (0, 0). The function already has a condition that tells a drag from a ready direction, so I give it the name `fromDrag` and use it in both places. A real drag that ends exactly at (0, 0) still counts as a drag, because `OnDrag1` passes `Direction::NotDefined`.

Keeping the gesture open has one consequence to deal with. The board handles presses and drags but not releases, so the flag can stay set after the finger has lifted. `OnBeginDrag1` stores `initialPos` before its gates, so a later press that is refused, for example during a walk, would inherit the open gesture, and its drag could move the token once the board is free. With the preference on, I clear the flag at the start of every press. Only a press that passes both gates sets it again.

I keep that clearing behind the preference as well. A plain tap already leaves the flag set today, so clearing it unconditionally would change what happens when a refused press follows a tap. That might be an improvement, but it is a different behaviour from the one asked for here, and the default has to stay as it is.

The preference is off unless its stored value is exactly 1. Making the retry the default would be simpler, but the present comment describes the spent press as intended, and existing tests may depend on it. I read the value through `engine::Prefs` whenever it is needed rather than keeping a copy, so a change takes effect on the next press or blocked drag. The read happens only on a press and after a blocked drag, not on every drag event, so the cost is negligible.

`OnDrag` needs no new logic. It replays the press only when the identity in `pressSeen_` differs, and a blocked drag does not touch that identity, so the next event of the same press keeps the new start. Its comment does need to change, because it says the swipe is always measured from where the press went down. The same goes for the comments on the threshold and on the one-move rule, and the opening comment should mention the preference.

A test should run the blocked-then-turned gesture with the preference absent and then set to 1, expecting no move in the first case and one in the second. It should also check that 15 px from the new start still waits, that a successful move still ends the gesture, and that a blocked ready direction leaves `initialPos` and `isDraggingAvailable` alone. The last case is a press refused after a blocked drag: with the preference on, its later drags must not move the token.

@@ -1,5 +1,7 @@
 // The board's gestures: a press starts a gesture, the first drag past 15 px resolves it into one move,
 // and the arrow pad, the arrow keys and the direction markers hand in a ready direction.
+// With the preference SwipeRetryInGameplay at 1, a drag that starts no walk leaves its gesture open,
+// so the player can turn the finger towards an open side without lifting it.
 
 #include "board/scene/Gameplay.h"
 #include "board/scene/GameplaySteps.h"
@@ -17,9 +19,24 @@
 
 using gameplay_steps::CurrentMode;
 
-// The comparison is strict and the length is straight-line from the press: a drag of (9, 12)
-// measures exactly 15 and still waits, while (12, 12) measures about 17 and resolves.
+// The comparison is strict and the length is straight-line from the gesture's start, which is the
+// press or, with the retry on, the point of the last blocked drag: a drag of (9, 12) measures
+// exactly 15 and still waits, while (12, 12) measures about 17 and resolves.
 constexpr float kDragThreshold = 15.0f;
+
+// 1 turns the retry on; a missing key or any other value leaves one attempt per press.
+constexpr const char* kSwipeRetryPref = "SwipeRetryInGameplay";
+
+bool SwipeRetryEnabled() {
+    return engine::Prefs::GetInt(kSwipeRetryPref, 0) == 1;
+}
+
+// The next swipe starts at `from`. Measured from the old start it would be past the threshold
+// already, and its angle would still contain the part that ran into the wall.
+void KeepGestureOpen(Gameplay& g, engine::Vector2 from) {
+    g.move.initialPos = from;
+    g.move.isDraggingAvailable = true;
+}
 
 // Built afresh for every check and never stored, so the check in OnEndDragCoroutine sees any
 // change made since the one in OnDrag1.
@@ -47,7 +64,9 @@
 }
 
 void Gameplay::OnDrag(engine::PointerEventData& data) {
-    // Whatever on the board took this drag's press, the swipe is measured from where it went down.
+    // Whatever on the board took this drag's press, the first swipe is measured from where it went
+    // down. A blocked drag may move that start (KeepGestureOpen); the press identity stays the same
+    // then, so the moved start is not overwritten here.
     const bool seen = pressSeen_.pointerId == data.pointerId && pressSeen_.clickTime == data.clickTime &&
                       pressSeen_.at == data.pressPosition;
     // Replaying the press sets initialPos and arms the gesture. It also stores the press identity,
@@ -82,6 +101,10 @@
     // Stored ahead of both gates, so a drag is measured from its own press even when the press is
     // refused below.
     move.initialPos = position.xy();
+    // With the retry on, a blocked drag leaves the flag set even after the finger has lifted, as the
+    // board is not told of the release. Cleared here, so that a press refused below does not
+    // inherit the open gesture.
+    if (SwipeRetryEnabled()) move.isDraggingAvailable = false;
     if (!PressAccepted(GateOf(*this))) return;
     if (!TutorialGate()) return;
     move.isDraggingAvailable = true;
@@ -100,7 +123,8 @@
     TutorialGate();
     if (!move.isDraggingAvailable || !move.canDrag) return;
     // One move per press: later drag events stop at the check above until a new press arms the
-    // flag again. It stays cleared even if this drag finds no open side.
+    // flag again. If this drag starts no walk the flag stays cleared too, unless the retry is on:
+    // OnEndDragCoroutine then sets it again and moves the gesture's start to this position.
     move.isDraggingAvailable = false;
     // The store writes itself only when a value changes, so repeating the flag costs nothing.
     engine::Prefs::SetInt("DragDoneInGameplay", 1);
@@ -116,7 +140,9 @@
     move.isTouchBoard = false;
     move.currentIndicatorPos = board.currentSelectedPos;
 
-    if (d == Direction::NotDefined || !(position == engine::Vector3::zero())) {
+    // Settled before d is worked out below, as d no longer tells the two kinds apart afterwards.
+    const bool fromDrag = d == Direction::NotDefined || !(position == engine::Vector3::zero());
+    if (fromDrag) {
         d = Direction::NotDefined;
         if (const Cell* cell = board.Find(board.currentSelectedPos)) {
             const float z = parentTransform ? parentTransform->transform().localEulerAngles.z : 0.0f;
@@ -133,6 +159,8 @@
     // walk will run to reopen the board, so it is reopened here.
     if (move.MovePath.empty()) {
         move.isTouchBoard = true;
+        // A blocked ready direction leaves the gesture alone: its zero position is no finger's place.
+        if (fromDrag && SwipeRetryEnabled()) KeepGestureOpen(*this, position.xy());
         return;
     }
 
